Outside programs are still started from one shared line buffer. `build_line` writes into it, `run_command` takes no command text, and the verbose switch comes from global settings. The stages already hold a `command_runner` and pass it a finished line and an `on_failure` value, as `command_runner.h` declares. Please bring the implementation in line with that header. Command lines become values, programs start through the build's world so that a test can script them, and moving a file over another is echoed and ends the process with status 1 on failure. The splitting rules, the length limit and the existing message texts must stay as they are.

The code here works on state that belongs to nobody in particular. `build_line` formats into `line_buffer`, `run_command` reads the same `line_buffer` back, and `echo_command` looks at `settings.verbose`. `run_command` therefore has only the `fatal` flag as a parameter, and what it runs depends on whoever filled the buffer last. The callers have moved on: the stages write `job.runner.run_command(tex_command(...), on_failure::go_on)`, so they pass the text and the failure rule explicitly. `command_runner.h` declares that interface, and these definitions do not match it.

The shared buffer is also awkward in its own right. Suppose a stage builds `bibtex a` and then `dvips b` before running either. Under the present lines the second `build_line` overwrites the first, and both calls of `run_command` run `dvips b`. When each command is a `std::string`, the two lines are independent and each call runs the text it is given. So I want `format_command` to return its result and `run_command` to take a line, instead of wrapping the old functions in a class that still copies into the buffer.

For `format_command` I keep a single `vsnprintf` call. The string starts with `command_line_limit` characters, and the call may write one more position for the terminating NUL, which a `std::string` always has. The result is then resized to the returned length. The alternative is to measure first and format second with `va_copy`, but that formats everything twice to save a small temporary allocation. The string keeps its larger capacity after the resize, which does not matter for a line that is run and dropped.

The limit must not shift by one. The present test refuses a length of at least `line_buffer_size`, which is 16384, so 16383 characters pass and 16384 do not. The new test is `length > command_line_limit` with a limit of 16383, which draws the same boundary. A negative return from `vsnprintf` still takes the same branch, and the message still prints 16383 as the number of characters.

`split_command_line` takes a `std::string_view` in the header, so it can no longer rely on a NUL to stop. I keep the pointer walk and add an `end` pointer that is checked before each dereference. `std::find` bounded by `end` replaces `strchr` for the closing quote. For `argrec "two words"` both versions cut the line into `argrec` and `"two words"` with its quotes, and the header's program-name rule then makes the first one `argrec.exe`. For `a "b c` with no closing quote, both take `"b c` up to the end of the line. Callers that pass `c_str()` convert to a view that ends at the NUL, so they get the same arguments. The difference is a NUL inside a `std::string`, which now counts as an ordinary character instead of ending the line.

`run_command` has to start the program through `world_.run_program` rather than `spawn_wait`. That call takes a `program_call`, which carries the line, the split arguments and the failure rule, so a scripted world can see what was asked for. Calling `spawn_wait` directly would be shorter, but it would ignore the world that the runner is constructed with. I fill the `program_call` inside the existing `try`, because copying the line can now run out of memory just as the split can, and the same message should cover both. The return of 0 for a line without arguments stays ahead of the start, and a nonzero result still ends the process only when the caller asks for `on_failure::abort`.

`echo_command` gets a view and the runner's own `verbose_`. A view need not be NUL-terminated, so the short branch must print with `%.*s` and the view's size instead of `%s`. The cut branch already prints exactly `echo_keep` characters, and since 71 is below `echo_limit`, it never reads past the text. A text of 75 characters is therefore echoed whole, and one of 76 characters comes out as its first 71 followed by ` ...`, as before.

The class also declares `move_file`, and it belongs next to the echo because a move is echoed like a command. It goes through `world_.replace_file`, which replaces an existing target in one step, whereas `rename_file` fails on Windows when the target exists. The header fixes the status at 1 but not the wording, so I choose an echo of the form `move "a" "b"` and a `Cannot rename` message in the style of the existing ones.

I keep the `fprintf` and `std::exit` pairs instead of switching to `fatal`. Its declaration does not say whether it adds a newline of its own, and these texts should not change as a side effect. That switch can be made separately once this has been checked.

Tests should pin down the 16383 and 16384 boundary, the unclosed quote, and a view that is cut out of a longer string, since that is where a missed `end` check would show. With a scripted world they should also check that `run_program` receives the line, arguments and failure rule, that a blank line starts nothing and gives 0, and that a failing `replace_file` ends the process with status 1.

@@ -1,13 +1,13 @@
 // Starting outside programs: the command line is split here, the program is started
-// through the runtime and waited for.
+// through the build's world and waited for. Moving a file over another is here too.
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
-#include "ruvo/driver/driver.h"
-#include "ruvo/platform/runtime.h"
+#include "ruvo/platform/command_runner.h"
 
 namespace ruvo {
 namespace {
@@ -23,30 +23,36 @@
 
 }  // namespace
 
-void build_line(const char* format, ...) {
+std::string format_command(const char* format, ...) {
+    std::string line(command_line_limit, '\0');
     va_list args;
     va_start(args, format);
-    int length = std::vsnprintf(line_buffer, line_buffer_size, format, args);
+    // The string's own terminator is the room for the NUL.
+    int length = std::vsnprintf(line.data(), line.size() + 1, format, args);
     va_end(args);
-    if (length < 0 || static_cast<std::size_t>(length) >= line_buffer_size) {
-        std::fprintf(stderr, "Command line longer than %zu characters, abort.\n", line_read_limit);
+    if (length < 0 || static_cast<std::size_t>(length) > command_line_limit) {
+        std::fprintf(stderr, "Command line longer than %zu characters, abort.\n",
+                     command_line_limit);
         std::exit(1);
     }
+    line.resize(static_cast<std::size_t>(length));
+    return line;
 }
 
-std::vector<std::string> split_command_line(const char* line) {
+std::vector<std::string> split_command_line(std::string_view line) {
     std::vector<std::string> args;
-    const char* p = line;
+    const char* p = line.data();
+    const char* const end = p + line.size();
     for (;;) {
-        while (is_space(*p)) ++p;
-        if (!*p) break;
+        while (p != end && is_space(*p)) ++p;
+        if (p == end) break;
         const char* start = p;
         if (*p == '"' || *p == '\'') {
             // Up to and including the same quote, or to the end of the line.
-            const char* close = std::strchr(p + 1, *p);
-            p = close ? close + 1 : p + std::strlen(p);
+            const char* close = std::find(p + 1, end, *p);
+            p = close == end ? end : close + 1;
         } else {
-            while (*p && !is_space(*p)) ++p;
+            while (p != end && !is_space(*p)) ++p;
         }
         args.emplace_back(start, p);
     }
@@ -61,30 +67,40 @@
     return result;
 }
 
-std::int16_t run_command(flag fatal) {
-    echo_command(line_buffer);
-    std::vector<std::string> args;
+std::int16_t command_runner::run_command(const std::string& line, on_failure failure) const {
+    echo_command(line);
+    program_call call;
     try {
-        args = split_command_line(line_buffer);
+        call.line = line;
+        call.args = split_command_line(line);
+        call.failure = failure;
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "Memory allocation error, abort.\n");
         std::exit(1);
     }
-    if (args.empty()) return 0;
-    std::int16_t result = command_result(spawn_wait(args));
-    if (result != 0 && fatal) {
-        std::fprintf(stderr, "Cannot execute \"%s\", abort.\n", line_buffer);
+    if (call.args.empty()) return 0;
+    std::int16_t result = command_result(world_.run_program(call));
+    if (result != 0 && failure == on_failure::abort) {
+        std::fprintf(stderr, "Cannot execute \"%s\", abort.\n", line.c_str());
         std::exit(result);
     }
     return result;
 }
 
-void echo_command(const char* text) {
-    if (!settings.verbose) return;
-    if (std::strlen(text) > echo_limit)
-        std::fprintf(stderr, "+++ %.*s ...\n", static_cast<int>(echo_keep), text);
+void command_runner::echo_command(std::string_view text) const {
+    if (!verbose_) return;
+    if (text.size() > echo_limit)
+        std::fprintf(stderr, "+++ %.*s ...\n", static_cast<int>(echo_keep), text.data());
     else
-        std::fprintf(stderr, "+++ %s\n", text);
+        std::fprintf(stderr, "+++ %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+void command_runner::move_file(const std::string& from, const std::string& to) const {
+    echo_command("move \"" + from + "\" \"" + to + "\"");
+    if (world_.replace_file(from, to) != 0) {
+        std::fprintf(stderr, "Cannot rename \"%s\" to \"%s\", abort.\n", from.c_str(), to.c_str());
+        std::exit(1);
+    }
 }
 
 }  // namespace ruvo
